The entry rule tests mostly check each date rule on its own, with a handful of typed examples. No test asks whether a date field's text is whole, although EntryRules.h offers that rule. Nor does a test feed the result of one date rule into another, so a completed, settled or proposed date could be refused unnoticed by the check that follows it. Please cover the whole-date rule, and check across complete financial years and at their edges that the date rules agree with each other. The existing checks stay as they are.

The header comment of this test file says that most tests are tables that pair an input with the expected text. That works well for showing a single rule, but it leaves the connections between the rules untested. On an entry screen a date probably passes through several of these functions in turn: it is completed, judged and settled, or it is proposed and then judged. Two rules can each satisfy their own table and still disagree about some day that neither table contains.

The clearest gap is `isWholeDate`. EntryRules.h declares it as telling whether a date field's text has all its eight digits, and no test calls it. It matters because it separates a half-typed date from one that can be judged, so I start with a small table for it.

In that table the important distinction is between whole and valid. The text "31/02/2025" has eight digits and is therefore whole, even though February has no such day; settling it is the job of `settledDate`. By contrast, "01/06/202_" lacks one digit and "01/06/24__" lacks two, so both are not whole. The empty text, the empty mask and "1/6" belong on the same side. I leave out texts with more than eight digits, because the declaration does not clearly say what `isWholeDate` gives for them.

For the other rules I prefer walking over real `QDate` values to adding more rows to the tables. A table of a whole year would be long and would hide its point, while a loop states the property directly. The risk with a loop is that the test repeats the logic of the program. I avoid that by letting `QDate` supply the calendar and by comparing the functions with each other, so that the only formatting of a day in these loops is done by `toString` calls with fixed patterns.

Two small helpers keep this readable. `fieldText` writes a day as DD/MM/YYYY, which is how the field holds a full date. `billRangeFault` builds the message for a bill outside a financial year that begins in April. Its comment excludes 2017, because EntryRules.h says that the first GST year starts on 1 July 2017, so the text with 01/04 would be wrong there.

For `documentDateFault` the edges of the year are what count. For each start year from 2018 to 2030 I check that 1 April and the following 31 March are accepted, and that the day before and the day after are refused with the message naming that year. For 2020, for example, "31/03/2020" must give the message with 01/04/2020 and 31/03/2021, while "01/04/2020" must give an empty text. Comparing the full message also catches a bound that is correct in the comparison but wrong in the wording.

For short dates I take each day of 2023-24 and of 2024-25, drop its year and let `completedDate` restore it. These two years suffice because one contains a 29 February and the other does not. With the year 2023, "29/02/____" must come back as "29/02/2024", and "28/02/____" with 2024 must come back as "28/02/2025". The loop never builds "29/02/____" for 2024, since that day does not exist in `QDate`.

The existing loop for short dates compares only the completed text. The new one also checks that this text is whole, that completing it again leaves it alone and that `documentDateFault` accepts it in the same year. The second check follows from the declaration, which says that texts of eight digits and more stay. The last check is the one that matters to a user, since a date that the program completed itself should not be refused afterwards. I leave 2017 out of this loop, because its months before July would be completed to days that the first GST year does not include.

`settledDate` currently has a case that stays as it is, "15/05/2024", and the blank mask, next to examples of days running over. I add cases that cross further limits. The text "32/12/2024" must become "01/01/2025", which needs the year to carry as well as the month. The text "29/02/2025" must become "01/03/2025".

The same cases then go through `documentDateFault` twice, once as typed and once as settled, and both must give the same answer for 2024. The text "32/03/2025" settles to "01/04/2025", so both forms are refused. In the other direction, "32/03/2024" settles to "01/04/2024", so both are accepted even though the typed month is March. If one function rolled the day forward and the other judged the digits literally, this pair would expose it. Settling a settled text once more must also change nothing.

For the opening year, the existing loop compares `openingYearIndex` with a number. A number alone does not show that the entry at that position carries the right label. I therefore look the index up in the list from `financialYears(2031)` and compare the first four characters with the start year. For 31 March 2025 the entry must begin with 2024, and for 1 April 2025 with 2025. I use `value` instead of `at`, so an index out of range yields an empty text and an ordinary failure instead of an assertion inside Qt.

For `proposedDate` the present checks near the end expect an empty text on the days just outside 2024. I add a walk over each day of that year. On every one of them the proposal must equal the day in field format, must have no fault and must already be settled. Asking the neighbouring years 2023 and 2025 about the same day must give nothing, so each day is proposed in just one of these three years.

I considered asserting what `proposedDate` gives between April and June 2017, but I leave that out. The declaration speaks of the day lying in the financial year, and the exception for July is stated only beside `documentDateFault`. A test should not settle that question by guessing, and the same applies to the wording of a receipt's range message, so these loops use only the noun "Bill".

Nothing in the program has to change, as each expectation follows from the declarations or from the rules already fixed by the tables. The loops cover about five thousand calls of pure functions, so running time should not be a concern. The header comment needs one more sentence, since some tests now walk through financial years instead of pairing single texts. When a loop fails, the compared texts or the streamed year and text identify the day, so a failure can be traced without a debugger.

@@ -3,7 +3,8 @@
  * a document's number and date, how a short or overflowing date is completed or settled, and the
  * financial years offered with the one chosen first. They also cover the date proposed for a new
  * document and the question for a document out of order. Most tests are tables that pair an input
- * with the expected text. An empty message means no fault.
+ * with the expected text. Others walk through financial years and check that the date rules agree
+ * with each other there. An empty message means no fault.
  */
 #include "bills/EntryRules.h"
 
@@ -12,6 +13,34 @@
 
 namespace ledgora {
 namespace {
+
+// The day as a date field holds it once it is fully typed.
+QString fieldText(QDate day)
+{
+    return day.toString("dd/MM/yyyy");
+}
+
+// The message for a bill outside a financial year that starts in April, which 2017 does not.
+QString billRangeFault(int year)
+{
+    return QString("Please Specify a Valid 'Bill Date' between 01/04/%1 and 31/03/%2.").arg(year).arg(year + 1);
+}
+
+// Only the digits count here. A day past its month's end is whole too; settling it comes later.
+TEST(WholeDate, HasAllItsEightDigits)
+{
+    const struct
+    {
+        const char *text;
+        bool whole;
+    } cases[] = {
+        {"01/06/2024", true},  {"31/02/2025", true},  {"32/03/2025", true},  {"01/06/202_", false},
+        {"01/06/24__", false}, {"01/06/____", false}, {"__/__/____", false}, {"1/6", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isWholeDate(c.text), c.whole) << c.text;
+}
 
 // The cases show the rules. Text with no non-zero ASCII digit, including spaces, letters and
 // Devanagari digits, gets the "Numeric Only" message. Any other text that is not bare ASCII
@@ -62,6 +91,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(documentDateFault(c.text, c.year, "Bill"), c.message) << c.text << " in " << c.year;
     EXPECT_EQ(documentDateFault("", 2024, "Receipt"), "Please Specify a Valid 'Receipt Date'.");
+}
+
+// The first and last day of a year are accepted, and the days next to them are refused with the
+// message that names the year.
+TEST(DocumentDate, IsRefusedJustOutsideAnAprilYear)
+{
+    for (int year = 2018; year <= 2030; ++year) {
+        const QDate first(year, 4, 1);
+        const QDate last(year + 1, 3, 31);
+        EXPECT_EQ(documentDateFault(fieldText(first), year, "Bill"), "") << year;
+        EXPECT_EQ(documentDateFault(fieldText(last), year, "Bill"), "") << year;
+        EXPECT_EQ(documentDateFault(fieldText(first.addDays(-1)), year, "Bill"), billRangeFault(year));
+        EXPECT_EQ(documentDateFault(fieldText(last.addDays(1)), year, "Bill"), billRangeFault(year));
+    }
 }
 
 // A missing year is taken from the financial year: months 4 to 12 get the year itself, months 1 to
@@ -96,6 +139,21 @@
         EXPECT_EQ(completedDate(c.typed, c.year), c.completed) << c.typed;
 }
 
+// Each day typed without its year comes back as that day, and the same year accepts it. 2023-24 has
+// a 29 February, 2024-25 has none.
+TEST(ShortDate, IsCompletedToAnyDayOfTheYear)
+{
+    for (const int year : {2023, 2024}) {
+        for (QDate day(year, 4, 1); day <= QDate(year + 1, 3, 31); day = day.addDays(1)) {
+            const QString completed = completedDate(day.toString("dd/MM") + "/____", year);
+            EXPECT_EQ(completed, fieldText(day));
+            EXPECT_TRUE(isWholeDate(completed)) << completed.toStdString();
+            EXPECT_EQ(completedDate(completed, year), completed);
+            EXPECT_EQ(documentDateFault(completed, year, "Bill"), "") << completed.toStdString();
+        }
+    }
+}
+
 TEST(SettledDate, IsTheDayThatIsMeant)
 {
     // The excess days roll into the next month. February 2025 has 28 days, so day 31 is three days
@@ -107,6 +165,30 @@
     EXPECT_EQ(settledDate("__/__/____"), "__/__/____");
 }
 
+// The typed text and the settled one get the same answer from the year 2024, and settling twice
+// gives the same as settling once.
+TEST(SettledDate, IsJudgedLikeTheTypedOne)
+{
+    const struct
+    {
+        const char *typed, *settled;
+        bool inYear;
+    } cases[] = {
+        {"31/04/2024", "01/05/2024", true},  {"29/02/2025", "01/03/2025", true},
+        {"32/12/2024", "01/01/2025", true},  {"31/03/2025", "31/03/2025", true},
+        {"32/03/2025", "01/04/2025", false}, // runs out of the year
+        {"32/03/2024", "01/04/2024", true},  // runs into it
+    };
+    for (const auto &c : cases) {
+        const QString settled = settledDate(c.typed);
+        const QString message = c.inYear ? QString() : billRangeFault(2024);
+        EXPECT_EQ(settled, c.settled) << c.typed;
+        EXPECT_EQ(settledDate(settled), settled) << c.typed;
+        EXPECT_EQ(documentDateFault(c.typed, 2024, "Bill"), message) << c.typed;
+        EXPECT_EQ(documentDateFault(settled, 2024, "Bill"), message) << c.typed;
+    }
+}
+
 TEST(FinancialYears, BeginWith2017)
 {
     // One entry per year from 2017 up to the given one. The suffix is the last two digits of the
@@ -136,6 +218,16 @@
         EXPECT_EQ(openingYearIndex(c.lastYear, c.day), c.index) << c.lastYear << ' ' << c.day.toString().toStdString();
 }
 
+// Where the list reaches past the day, the chosen entry is labelled with the day's financial year.
+TEST(OpeningYear, ChoosesTheEntryLabelledWithTheYear)
+{
+    const QStringList years = financialYears(2031);
+    for (int year = 2017; year <= 2030; ++year) {
+        for (const QDate day : {QDate(year, 4, 1), QDate(year + 1, 3, 31)})
+            EXPECT_EQ(years.value(openingYearIndex(2031, day)).left(4), QString::number(year));
+    }
+}
+
 TEST(ProposedDate, IsTodayInsideTheYear)
 {
     // Today is proposed only between 1 April of the year and 31 March of the next; otherwise the
@@ -144,6 +236,19 @@
     EXPECT_EQ(proposedDate(2024, QDate(2025, 3, 31)), "31/03/2025");
     EXPECT_EQ(proposedDate(2024, QDate(2025, 4, 1)), "");
     EXPECT_EQ(proposedDate(2024, QDate(2024, 3, 31)), "");
+}
+
+// A proposed date needs no correction, and the years before and after do not propose the same day.
+TEST(ProposedDate, HasNoFaultOnAnyDayOfTheYear)
+{
+    for (QDate day(2024, 4, 1); day <= QDate(2025, 3, 31); day = day.addDays(1)) {
+        const QString proposed = proposedDate(2024, day);
+        EXPECT_EQ(proposed, fieldText(day));
+        EXPECT_EQ(documentDateFault(proposed, 2024, "Bill"), "") << proposed.toStdString();
+        EXPECT_EQ(settledDate(proposed), proposed);
+        EXPECT_EQ(proposedDate(2023, day), "");
+        EXPECT_EQ(proposedDate(2025, day), "");
+    }
 }
 
 TEST(OutOfOrder, QuestionNamesBothDocuments)
